Each fuzz input makes WriteLines compose its own text of headings and look-alike lines, and it does so through many short-lived strings. Most lines are assembled from temporaries and then copied into the text, and a numeral is spelled out even for named parts and "Chapter N" lines, which never use it. This runs once per input, so the waste takes time from the scanner we want to exercise. Please make composing these lines cheaper. The text and the expected headings must stay byte for byte the same for any input, so that the existing corpus keeps its meaning.

WriteLines runs once for every input and loops over groups of five bytes, so whatever it does per line is repeated across the whole fuzzing run. Its results matter, because the written text and the expected headings serve as the independent reference for the scanner. The way it gets there does not matter. That makes it a good place to save time, as long as the output does not move by a single byte.

The cost comes from how each line is put together. In the numbered forms, the code wraps kDi, the suffix and the title in std::string objects, joins them with operator+, and then copies the result into w.text. The pieces are short, so many of them fit a string's inline buffer, but the joined value does not always fit. A four-digit number in words can take 14 bytes, and with kDi and a suffix around it the temporary reaches 18 bytes, which is more than the inline buffer of some common standard libraries. Such a line then probably pays for a heap allocation as well as the extra copy, and an allocation is likely to cost more still in a build with sanitizers.

There is also plain wasted work. The string n is built before the switch, so it is built for every line, whichever form is chosen. The named-part case does not use a number at all, and the Chapter case calls std::to_string itself and ignores n. For those two forms a numeral is spelled out and thrown away, which is two of the five values of b[0] % 5.

I want each form to append its pieces straight to w.text. The pieces are string_view constants or literals, and std::string can append those without a temporary. The numeral then has to be appended too, so ChineseNumeral becomes a function that writes to a string it is given. Three of the forms begin with kDi and the number, in words or in digits, so a small helper for that beginning keeps the switch readable and means that the number is only written where it is needed.

The delicate part is the numeral itself. Today it uses out.empty() for two decisions: whether a zero digit is an inner gap that needs 零, and whether a leading 一 before 十 is left out. Once out is the whole text, it is hardly ever empty, so both tests would go wrong. The number 5 would gain a 零 in front, and 15 would be written as 零一十五. The matcher may well read those as the same values, so the checks could stay green while the corpus silently tests other lines. I therefore track with a local flag whether this numeral has begun, and set it after each nonzero digit is written.

With that flag, the gap test simplifies to gap = begun. A gap can only be set once a digit has been written, and the flag never goes back to false, so this gives the same answer as the present expression. The test for a leading 十 is also unchanged in effect: if a 零 has just been appended, an earlier digit must already have been written, so the numeral has begun in both versions.

Take the group 0, 0, 14, 0, 3. The number is 15, in words, with a title, no indentation and no space. The present code builds 十五 as its own string, joins it with kDi and the suffix, makes another string for the title, and copies both into the text. The new code appends 第, 十, 五, the suffix and the title directly, and the line has the same 13 bytes with its line feed. With 1, 0, 14, 0, 2, today's code also builds 十五 and then discards it, because the line is only a name and a line feed. The new code never builds the numeral.

I also reserve space up front. The longest line is the sentence form with indentation: 4 bytes of indentation, 2 for 第, 14 for the numeral, 2 for the suffix, 4 for the title, 2 for the full stop and 2 for CR LF, which makes 30. The loop stops at 64 headings, so I size both buffers for at most 64 lines. Look-alike lines do not count towards that limit, so a long input can still write more text than this, and the string then simply grows as it does now. Reserving for the full size of the input would be wasteful when the headings run out early.

I considered replacing std::to_string with a hand-rolled conversion, but the number is at most 9999 and four digits fit the inline buffer of the usual standard libraries, so appending its result is cheap enough. I also considered keeping the Written object alive between inputs, but state shared across inputs makes a fuzz target harder to reason about, and reserving already avoids most of the repeated growth.

The existing checks on written lines still pin down offsets, rules and numbers, and I keep them all. They would not necessarily notice a stray 零 or 一, so the equivalence of the numeral deserves care in review. The values worth working through by hand are 5, 15, 110, 1001 and 1010, which cover leading zeros, a leading 十, a trailing zero and inner gaps.

@@ -13,6 +13,7 @@
 #include "framework/text/HeadingScan.h"
 #include "framework/text/HeadingTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,57 +80,84 @@
 constexpr std::string_view kNames[] = {"\xD0\xF2\xD5\xC2", "\xD0\xA8\xD7\xD3", "\xCE\xB2\xC9\xF9",
                                        "\xBA\xF3\xBC\xC7", "\xB7\xAC\xCD\xE2"};
 
-// 1 to 9999 as written in words: 十五, 一百一十, 一千零一.
-std::string ChineseNumeral(unsigned v) {
+// Appends 1 to 9999 as written in words: 十五, 一百一十, 一千零一. `out` may hold text already,
+// so whether the numeral has begun is kept apart from it.
+void AppendChineseNumeral(std::string& out, unsigned v) {
     static constexpr std::pair<unsigned, std::string_view> kUnits[] = {
         {1000, "\xC7\xA7"}, {100, "\xB0\xD9"}, {10, "\xCA\xAE"}, {1, ""}};
-    std::string out;
-    bool gap = false;
+    bool begun = false, gap = false;
     for (const auto& [unit, name] : kUnits) {
         const unsigned d = v / unit % 10;
         if (d == 0) {
-            gap = gap || !out.empty();
+            gap = begun;
             continue;
         }
         if (gap) out += kDigits[0];
         gap = false;
-        if (!(unit == 10 && d == 1 && out.empty())) out += kDigits[d];
+        if (begun || unit != 10 || d != 1) out += kDigits[d];
         out += name;
-    }
-    return out;
+        begun = true;
+    }
+}
+
+// Appends 第 and the number, in words or in digits.
+void AppendOrdinal(std::string& out, unsigned number, bool words) {
+    out += kDi;
+    if (words)
+        AppendChineseNumeral(out, number);
+    else
+        out += std::to_string(number);
 }
 
 Written WriteLines(const std::uint8_t* data, std::size_t size) {
     Written w;
-    for (std::size_t at = 0; at + 5 <= size && w.headings.size() < 64; at += 5) {
+    constexpr std::size_t kMaxWrittenHeadings = 64;
+    // The longest line: indented, a numeral of 14 bytes, a title, a full stop and CR LF.
+    constexpr std::size_t kLongestWrittenLine = 30;
+    // Lines that only look like headings are not counted, so a long input may still grow it.
+    const std::size_t lines = std::min(size / 5, kMaxWrittenHeadings);
+    w.text.reserve(lines * kLongestWrittenLine);
+    w.headings.reserve(lines);
+    for (std::size_t at = 0; at + 5 <= size && w.headings.size() < kMaxWrittenHeadings; at += 5) {
         const std::uint8_t* b = data + at;
         const unsigned number = static_cast<unsigned>(b[1] << 8 | b[2]) % 9999 + 1;
         const bool title = b[4] & 1, words = b[4] & 2;
         const auto start = static_cast<std::uint32_t>(w.text.size());
         if (b[4] & 4) w.text += "\xA1\xA1  "; // indented
-        const std::string n = words ? ChineseNumeral(number) : std::to_string(number);
         const auto& [suffix, rule] = kSuffixes[b[3] % std::size(kSuffixes)];
         switch (b[0] % 5) {
         case 0: // 第十二章 风起
-            w.text += std::string(kDi) + n + std::string(suffix);
-            if (title) w.text += std::string(b[4] & 8 ? " " : "") + std::string(kTitle);
+            AppendOrdinal(w.text, number, words);
+            w.text += suffix;
+            if (title) {
+                if (b[4] & 8) w.text += ' ';
+                w.text += kTitle;
+            }
             w.headings.push_back({start, rule, number});
             break;
         case 1: // 楔子, 尾声：风起
             w.text += kNames[b[3] % std::size(kNames)];
-            if (title) w.text += std::string(kColon) + std::string(kTitle);
+            if (title) {
+                w.text += kColon;
+                w.text += kTitle;
+            }
             w.headings.push_back({start, HeadingRule::Named, 0});
             break;
         case 2: // Chapter 12
-            w.text += std::string(b[4] & 8 ? "CHAPTER " : "Chapter ") + std::to_string(number);
+            w.text += b[4] & 8 ? "CHAPTER " : "Chapter ";
+            w.text += std::to_string(number);
             w.headings.push_back({start, HeadingRule::English, number});
             break;
         case 3: // 第十二天, no suffix
-            w.text += std::string(kDi) + n + std::string(kTian) + std::string(kTitle);
+            AppendOrdinal(w.text, number, words);
+            w.text += kTian;
+            w.text += kTitle;
             break;
         default: // a heading's form that ends as a sentence does
-            w.text += std::string(kDi) + n + std::string(suffix) + std::string(kTitle) +
-                      std::string(kStop);
+            AppendOrdinal(w.text, number, words);
+            w.text += suffix;
+            w.text += kTitle;
+            w.text += kStop;
             break;
         }
         w.text += b[4] & 16 ? "\r\n" : "\n";
